When the last check of the audit log fuzz target fails, its message prints the whole answer and says only that it "keeps markup or a line end". On a long answer, someone has to hunt through the hex escapes to find the problem. The failure should say which unwanted text was kept, where it first stands and what surrounds it, and show the server's body. What passes or fails must stay the same.

The last check in LLVMFuzzerTestOneInput looks for six unwanted texts in the compacted answer: "<", ">", "&", a line feed, U+2028 and U+2029. It folds them into one condition made of three find calls, so by the time the message is printed, the position and the identity of the match are lost. The reader gets the whole answer through show() and the words "keeps markup or a line end". The two checks just above it also print the body, but this one does not.

That is weak because show() writes every byte outside printable ASCII as a hex escape. U+2028 comes out as \xe2\x80\xa8, which differs by one digit from U+2029 and looks like any other three-byte character. In a long answer with much non-ASCII text, finding the offending spot means searching by hand for each of the six candidates. The information is already there when the check runs, so it should be kept.

I put the six texts in a small table, each with a readable name, and let a helper, firstKept, return the earliest match and its offset. Splitting the condition into six separate FUZZ_CHECK calls would name the culprit too, but it would report whichever check comes first in the source, not what comes first in the answer, and it would still give no position. Taking the smallest offset costs one comparison: std::string::npos is the largest size_t, so a text that is not found never replaces an earlier match, and an offset still at npos means that the answer is clean. The check therefore accepts and refuses exactly the same answers as before.

Suppose that the writer wrongly left the "<" alone for the body ["a<b"]. Today the message reads: answer "[\x22a<b\x22]" keeps markup or a line end. With the new check it starts with "<" at byte 3, near "[\x22a<b\x22]", and then gives the whole answer and the body. If both a "&" at byte 40 and a U+2029 at byte 12 were left, the report would name U+2029 at byte 12, because that is the earlier one. An answer of [] holds none of the six and passes, as it does now.

The excerpt is at most 32 bytes and begins 16 bytes before the match, or at the start of the answer when the match is closer to it than that. It may cut a multi-byte character in half, which does no harm because show() escapes byte by byte. FUZZ_CHECK evaluates its message arguments only when the condition fails, so the npos offset of a clean answer never reaches the excerpt, and passing inputs pay nothing for the text. What deserves confirming is that each of the six texts, placed in an answer by hand, still trips the check and is reported under its own name.

@@ -21,6 +21,34 @@
 
 using namespace qf;
 using qf::fuzz::show;
+
+namespace {
+
+// A text the panel's writer must leave in no answer, and where it stands.
+struct Kept {
+  size_t at = std::string::npos;
+  const char* name = "nothing";
+};
+
+// The earliest such text in the answer; at is npos when there is none.
+Kept firstKept(const std::string& answer) {
+  struct Unwanted {
+    const char* text;
+    const char* name;
+  };
+  static constexpr Unwanted kUnwanted[] = {
+      {"<", "\"<\""},           {">", "\">\""},           {"&", "\"&\""},
+      {"\n", "a line feed"},    {"\xE2\x80\xA8", "U+2028"}, {"\xE2\x80\xA9", "U+2029"},
+  };
+  Kept first;
+  for (const Unwanted& u : kUnwanted) {
+    const size_t at = answer.find(u.text);
+    if (at < first.at) first = Kept{at, u.name};
+  }
+  return first;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
@@ -65,8 +93,9 @@
   FUZZ_CHECK(!back.is_discarded() && back == parsed, "answer %s for %s", show(answer).c_str(), show(body).c_str());
   // Escapes pass as written, so the page gets every lone surrogate the server sent.
   FUZZ_CHECK(lonesOut == lonesIn, "%zu lone surrogates in, %zu out of %s", lonesIn, lonesOut, show(body).c_str());
-  FUZZ_CHECK(answer.find_first_of("<>&\n") == std::string::npos && answer.find("\xE2\x80\xA8") == std::string::npos &&
-                 answer.find("\xE2\x80\xA9") == std::string::npos,
-             "answer %s keeps markup or a line end", show(answer).c_str());
+  const Kept kept = firstKept(answer);
+  FUZZ_CHECK(kept.at == std::string::npos, "%s at byte %zu, near %s, in answer %s for %s", kept.name, kept.at,
+             show(answer.substr(kept.at < 16 ? 0 : kept.at - 16, 32)).c_str(), show(answer).c_str(),
+             show(body).c_str());
   return 0;
 }
